The autosave record decides which list files an autosave may write over, so a mistake there costs the user a list. The tests do not yet check that the chosen autosave name avoids an ordinary file the program never wrote, one edited since it was autosaved, or one the user has taken over. They also miss a same-size edit, a file whose entry has been dropped, which of several usable names is chosen, and whether the record survives a restart. Please cover these cases, leaving the existing checks in place.

AutosaveRecord exists to answer one question safely: may an autosave write over this file? Its header states the rule. A list file the program wrote as an autosave may be written over again, and any other file may not: one the user opened or saved, one changed since, or one the program never wrote. The tests should hold that rule at the point where a mistake would destroy data, which is the name that target returns.

Today the tests look at the rule mostly through isOwn. The comment above the existing target test speaks of a name that any entry of the folder takes, a dangling link included, and its last check expects auto_2.kvx to be handed out. What is not asked is how target treats an ordinary list file that stopped being the program's own, or never was. That is the common situation in a real folder, and it deserves a test of its own.

The gap matters because isOwn and target could drift apart. If target only looked for the path in the stored list, without comparing the content, isOwn could still be correct and its checks would still pass. The next autosave would then overwrite the user's edits. So I want the three kinds of foreign file from the header put to target directly.

The first new test goes through them in one folder. auto.kvx holds "list" but is never noted, so the expected name is auto_1.kvx. Then auto_1.kvx is written and noted, and target returns it. Once its content becomes "edited", the expected name is auto_2.kvx. A target that went by the path alone would answer auto_1.kvx at that point, and the comparison would fail.

The third kind of file is different because its bytes do not change. auto_2.kvx is written and noted with "list", target returns it, and then forget is called on it. The file still holds exactly what was noted, yet the expected name is now auto_3.kvx. Asking target both before and after each change makes it clear that the change is what moves the name, and not something left over from an earlier step.

A second test fixes which name wins when several would do. With the user's auto.kvx in place and both auto_1.kvx and auto_2.kvx noted as own, the answer should be auto_1.kvx. After auto_1.kvx is deleted its name is free, so the answer stays auto_1.kvx and does not jump to the own file auto_2.kvx. When auto.kvx is deleted too, the plain name comes back. This follows the header, which promises the plain name if it is usable and otherwise the first numbered one that is.

The content check in isOwn also has a blind spot. The present test replaces "list" with "list!", which changes the size from 4 bytes to 5. A comparison of sizes alone would pass that check. Writing "lisT" keeps the size at 4, so only a comparison of the content can reject it. The header says the record keeps a SHA-256 of the bytes written, so the two strings give different hashes and isOwn has to return false.

I put that case just before the existing step with "list!", and write "list" back afterwards. This leaves the file as the following lines expect to find it, and it adds a useful check: the noted bytes make the file own again, because isOwn is const and a failed question does not alter the record. A copy of the same bytes under copy.kvx covers the opposite mistake, where the hash matches but the path was never noted.

Two existing tests end with an entry leaving the record, and neither follows up on what that means for the next autosave. In keepsTheNewestEntries, list2.kvx has fallen out while list3.kvx is the oldest entry kept. Both files are still on disk with the content that was noted. Asking target for list2 should therefore give list2_1.kvx, and asking for list3 should give list3.kvx. The two answers differ only because of the entry, which shows the limit errs on the side of leaving a file alone.

In dropsFilesThatAreGone, the stored list ends up with kept.kvx and new.kvx. If a file named gone.kvx then appears again with the same "x", it must not count as own, since its entry is no longer there. The test now creates that file, expects isOwn to be false and expects target to return gone_1.kvx. Without this, an entry that was dropped from the stored list but remembered elsewhere would go unnoticed.

The last gap is the restart. The present check reads the record back through a second AutosaveRecord, but both records share one QSettings object, so it says nothing about a new one. An autosave is most valuable after the program has closed, and the record has to be correct then as well. For that I need a way to replace the settings object in the middle of a test, while the folder and its files stay.

init already builds the QSettings on settings.ini, so the sensible step is to move that construction into a small private helper, reopen, which init calls too. Writing the constructor call a second time in the new test would let the two paths or formats diverge. The helper destroys the old object before creating the new one, because QSettings writes pending changes out when it is destroyed. It is declared under private and not under private slots, since Qt Test would otherwise run it as a test.

The restart test notes auto.kvx and auto_1.kvx, forgets auto.kvx and then calls reopen. The first record lives in an inner block, because it holds a pointer to the settings object that reopen destroys. Afterwards auto.kvx must still be forgotten, auto_1.kvx must still be own, and target must return auto_1.kvx. Changing auto_1.kvx from "two" to "edited" moves the answer to auto_2.kvx, so the content check works on a record that was read back. Qt probably keeps parsed settings files in a cache within one process, so this checks a new settings object and is not full proof of what a separate process reads.

I leave two things out on purpose. Noting the same path twice probably replaces the earlier entry, but the header does not say so, and a check on the number of entries would rest on a guess. The same goes for calling forget with another spelling of a path. Every value I do expect comes from the rule in the header or from behaviour the present checks already establish, so the new cases should pass without any change to AutosaveRecord itself.

@@ -3,7 +3,8 @@
  * files with write(), records them with note(path, content), then asks isOwn, forget or target,
  * and reads the stored list straight from QSettings where the exact entries matter. init runs
  * before every test and replaces both the folder and the settings, so no entry carries over from
- * one test to the next.
+ * one test to the next. Within a test, reopen() puts a new settings object on the same file, much as
+ * a restart of the program does.
  */
 #include <QDir>
 #include <QFile>
@@ -38,10 +39,16 @@
     void keepsTheNewestEntries();
     void dropsFilesThatAreGone();
     void targetSkipsTakenNames();
+    void targetPassesOverFilesOfTheUser();
+    void targetTakesTheFirstUsableName();
+    void recordSurvivesARestart();
 
 private:
     // Absolute path of name inside the current test's temporary folder.
     QString file(const QString &name) const { return m_dir->filePath(name); }
+    // Puts a new settings object on the settings file of the current folder. Records made before
+    // the call point to the old object and must not be used afterwards.
+    void reopen();
 
     // Replaced in init before each test; unique_ptr deletes the previous folder object, which
     // removes its files.
@@ -53,6 +60,13 @@
 {
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
+    reopen();
+}
+
+void TstAutosaveRecord::reopen()
+{
+    // The old object goes first, so its pending changes are written before the new one reads.
+    m_settings.reset();
     // INI format on an explicit path keeps every entry inside the temporary folder.
     m_settings.reset(new QSettings(file("settings.ini"), QSettings::IniFormat));
 }
@@ -69,6 +83,14 @@
     QVERIFY(record.isOwn(m_dir->path() + "/./sub/../a.kvx"));
     // Read back from the settings by another record.
     QVERIFY(AutosaveRecord(m_settings.get()).isOwn(file("a.kvx")));
+    // The same bytes under another name are not own, since only a.kvx was noted.
+    QVERIFY(write(file("copy.kvx"), "list"));
+    QVERIFY(!record.isOwn(file("copy.kvx")));
+    // A change that keeps the size is noticed; the noted bytes make the file own again.
+    QVERIFY(write(file("a.kvx"), "lisT"));
+    QVERIFY(!record.isOwn(file("a.kvx")));
+    QVERIFY(write(file("a.kvx"), "list"));
+    QVERIFY(record.isOwn(file("a.kvx")));
     // New content on the same path is no longer own, so the record is tied to what was written and
     // not just to the path.
     QVERIFY(write(file("a.kvx"), "list!"));
@@ -98,6 +120,9 @@
     QVERIFY(!record.isOwn(file("list2.kvx")));
     QVERIFY(record.isOwn(file("list3.kvx")));
     QVERIFY(record.isOwn(file(QString("list%1.kvx").arg(count - 1))));
+    // A file whose entry fell out is not written over any more; list3 still may be.
+    QCOMPARE(record.target(m_dir->path(), "list2"), file("list2_1.kvx"));
+    QCOMPARE(record.target(m_dir->path(), "list3"), file("list3.kvx"));
 }
 
 void TstAutosaveRecord::dropsFilesThatAreGone()
@@ -118,6 +143,10 @@
     // here.
     QVERIFY(entries.at(0).endsWith(" " + file("kept.kvx")));
     QVERIFY(entries.at(1).endsWith(" " + file("new.kvx")));
+    // A file that turns up later as gone.kvx is not own, even with the bytes once noted.
+    QVERIFY(write(file("gone.kvx"), "x"));
+    QVERIFY(!record.isOwn(file("gone.kvx")));
+    QCOMPARE(record.target(m_dir->path(), "gone"), file("gone_1.kvx"));
 }
 
 // A name that any entry of the folder takes, a dangling link included, is
@@ -139,5 +168,68 @@
     QCOMPARE(record.target(folder, "auto"), file("auto_2.kvx"));
 }
 
+// An ordinary file that is not the program's own is passed over: one it never
+// wrote, one changed since and one the user has taken over.
+void TstAutosaveRecord::targetPassesOverFilesOfTheUser()
+{
+    AutosaveRecord record(m_settings.get());
+    const QString folder = m_dir->path();
+    // Never noted.
+    QVERIFY(write(file("auto.kvx"), "list"));
+    QCOMPARE(record.target(folder, "auto"), file("auto_1.kvx"));
+    // Own until its content changes.
+    QVERIFY(write(file("auto_1.kvx"), "list"));
+    record.note(file("auto_1.kvx"), "list");
+    QCOMPARE(record.target(folder, "auto"), file("auto_1.kvx"));
+    QVERIFY(write(file("auto_1.kvx"), "edited"));
+    QCOMPARE(record.target(folder, "auto"), file("auto_2.kvx"));
+    // Own until it is forgotten, although its content stays the same.
+    QVERIFY(write(file("auto_2.kvx"), "list"));
+    record.note(file("auto_2.kvx"), "list");
+    QCOMPARE(record.target(folder, "auto"), file("auto_2.kvx"));
+    record.forget(file("auto_2.kvx"));
+    QCOMPARE(record.target(folder, "auto"), file("auto_3.kvx"));
+}
+
+// Of several names that are free or own, the first one is taken.
+void TstAutosaveRecord::targetTakesTheFirstUsableName()
+{
+    AutosaveRecord record(m_settings.get());
+    const QString folder = m_dir->path();
+    QVERIFY(write(file("auto.kvx"), "theirs"));
+    for (const char *name : {"auto_1.kvx", "auto_2.kvx"}) {
+        QVERIFY(write(file(name), "mine"));
+        record.note(file(name), "mine");
+    }
+    QCOMPARE(record.target(folder, "auto"), file("auto_1.kvx"));
+    // Once deleted, auto_1.kvx is free and still comes before the own auto_2.kvx.
+    QVERIFY(QFile::remove(file("auto_1.kvx")));
+    QCOMPARE(record.target(folder, "auto"), file("auto_1.kvx"));
+    // The plain name comes back as soon as the user's file is gone.
+    QVERIFY(QFile::remove(file("auto.kvx")));
+    QCOMPARE(record.target(folder, "auto"), file("auto.kvx"));
+}
+
+// What was noted and forgotten holds for a new settings object on the same file.
+void TstAutosaveRecord::recordSurvivesARestart()
+{
+    QVERIFY(write(file("auto.kvx"), "one"));
+    QVERIFY(write(file("auto_1.kvx"), "two"));
+    {
+        AutosaveRecord record(m_settings.get());
+        record.note(file("auto.kvx"), "one");
+        record.note(file("auto_1.kvx"), "two");
+        record.forget(file("auto.kvx"));
+    }
+    reopen();
+    const AutosaveRecord record(m_settings.get());
+    QVERIFY(!record.isOwn(file("auto.kvx")));
+    QVERIFY(record.isOwn(file("auto_1.kvx")));
+    QCOMPARE(record.target(m_dir->path(), "auto"), file("auto_1.kvx"));
+    // The content still counts for an entry that was read back.
+    QVERIFY(write(file("auto_1.kvx"), "edited"));
+    QCOMPARE(record.target(m_dir->path(), "auto"), file("auto_2.kvx"));
+}
+
 QTEST_GUILESS_MAIN(TstAutosaveRecord)
 #include "tst_autosaverecord.moc"
